The cross promotion should stop advertising games that the player already has. Today the interstitial and the banner draw from every picture loaded in the run. A game that the player installs after the pictures were loaded, perhaps straight from our own ad, therefore keeps being promoted until the next start.

When a picture is drawn, games that are installed at that moment should be left out. If none remains, the show call should return false and put nothing on screen. A banner still showing a newly installed game should make way when the banner is next requested.

The header of this class promises that the app itself and games already installed are never promoted. The comment in skipEntry says how that is kept: an entry is skipped when its game is already installed. That decision is made only while the lists are built. After that, the picture and its store id stay in the lists for as long as the manager lives, and the manager survives scene changes.

The show methods never ask again. ShowCrossPromotionInterstitialAD sets _currentInterstitialADIndex from Random::shared().range(0, int(interstitialSprites.size())), and RefreshCrossPromotionBannerAD does the same with bannerSprites. Both draws cover the whole list, so a game installed since loading has the same chance as any other. This is the ordinary result of a successful ad: the player taps it, installs the game, comes back and is offered the same game again.

Take three loaded interstitials with the store ids com.maker.alpha, com.maker.beta and com.maker.gamma, and let the player install com.maker.beta during the run. The present draw is range(0, 3), which can give 0, 1 or 2, and 1 shows the installed game. With the new lines the candidates are the indices 0 and 2, the draw is range(0, 2), and a drawn 1 stands for index 2, which is com.maker.gamma. Index 1 can no longer come up.

The simplest idea would be to erase the picture and its id from the lists once the game is found to be installed. I decide against it because _currentInterstitialADIndex and _currentBannerADIndex are positions in those lists. Erasing an element before the current one would make a click open the page of a different game. It would also be final for the run, although the player may uninstall the game again. Leaving the lists alone and filtering at the moment of the draw avoids both problems.

Another idea is to keep the present draw and repeat it while the result is an installed game. That consumes a varying number of values from the shared generator and needs a separate test for the case in which nothing is left. I prefer to collect the eligible indices first and draw once among them. When nothing has been installed, the candidates are 0, 1, 2 and so on, so one call of range with the same bounds gives the same picture as today. That matters because the generator is seeded, and headless runs depend on the order of its draws.

For the check itself I reuse IsAppInstalled, since it is already the class's own question to the package manager. It turns a failed query into false, so a package manager that throws leaves the game eligible. A bridge failure thus costs a log line and does not take the ads away. The price of the change is one query per loaded picture at each draw, the same again for the return value of ShowCrossPromotionBannerAD, and one for a banner already on screen, which is acceptable for a list of one publisher's games and an action that happens rarely.

The helpers walk the pictures and look up the id by index. The loader appends the id and the picture together, so the two lists normally have equal length. Both vectors are public members, however, so I do not want the lookup to run past the end of the id list. A picture without an id simply stays eligible, because there is no game to ask about, and that is how it is treated today.

For the interstitial, the new refusal has to come before the callbacks are stored and before muteAudio. A refusal after muteAudio would leave the game silent with no panel whose closing could restore the sound. I therefore compute the candidates right after the test for an empty sprite list and return false there if none is left. The draw itself stays where it is now, after muteAudio. The message for an empty list keeps its text, and the new case gets its own, because skipping every game while loading and having every loaded game installed later are different situations when reading a log.

The banner needs more care because of _isCrossPromotionBannerAlreadyShowing. ShowCrossPromotionBannerAD does nothing while that flag is set, so a banner for a freshly installed game would survive each later request. The method should still return false and keep the picture when the game shown is not installed. When it is installed, the method should go on to the refresh, which draws another game.

The refresh has a related trap. It hides the surface and returns early when there is nothing to show, without touching the flag. With an empty sprite list that is harmless, since no banner can have been drawn from it. Once the early return can also happen because the last eligible game was installed, the surface would be hidden while the flag still claimed that a banner is up, and shownBannerPicture, which follows that flag, would probably go on returning the old picture. So I clear the flag together with hiding the surface, and the existing assignment at the end sets it again after a successful draw.

The return value of ShowCrossPromotionBannerAD must follow as well. It is now !bannerSprites.empty(), which would report success with one loaded banner whose game is installed, although nothing appears. I base it on the same candidates instead: with only com.maker.alpha loaded and installed, the result changes from true to false, and the surface stays hidden. I do not return the showing flag, tempting as that is. The refresh may give way to another network's banner, and in that case the present result is true whenever pictures are loaded. Returning the flag would change that answer for a reason unrelated to installed games.

One limit is deliberate. A banner already on screen is not replaced at the instant the installation finishes, because nothing in these methods runs at that moment. It gives way at the next ShowCrossPromotionBannerAD or RefreshCrossPromotionBannerAD. I considered scheduling a refresh after a banner click, but that would also change the picture for players who only looked at the store page, so I leave the timing to the callers. The provider ignores the result of the banner call and passes on that of the interstitial call, so both kinds of answer still fit it.

Some comments have to move with the behaviour. The summary at the top says that a random picture is drawn without naming any restriction, and the note beside the interstitial draw relies on the empty-list test alone. The comment where ids and pictures are appended names only the click handlers as depending on matching indices, while the draw now depends on them too. In skipEntry I add a sentence saying where later installations are handled, so that nobody takes that check for the complete one.

A test should load at least two games, install one through ListPackageManager afterwards, and show the interstitial repeatedly, checking that the installed game's picture never appears. With all loaded games installed, the interstitial call should return false, and the audio volumes should be unchanged. For the banner, a test should install the game on screen, ask for the banner again, and expect true with a different picture. With the last game installed too, it should expect false and a null shownBannerPicture. Finally, with nothing installed and a fixed seed, the drawn index should equal that of a plain range over the full list.

@@ -3,9 +3,10 @@
  * as interstitials and banners. LoadDataFileFromLocal prefers the cached list and pictures;
  * without a readable list, a routine downloads it and starts the interstitial picture chain.
  * Transfers run on worker threads, while the routines waiting for them write the lists and flags.
- * A ready flag per kind opens the show methods, which draw a random picture whose index also finds
- * its store id. An interstitial mutes the game's audio until the click or close handler restores
- * it and reports completion.
+ * A ready flag per kind opens the show methods, which draw a random picture among those whose game
+ * is not installed at that moment; the index of the picture also finds its store id. An
+ * interstitial mutes the game's audio until the click or close handler restores it and reports
+ * completion.
  */
 #include "ads/cross_promotion_manager.h"
 
@@ -521,7 +522,8 @@
 
 bool CrossPromotionManager::skipEntry(Kind kind, int index, const std::string& bundleID) {
   // The name check comes first, before the id is handed to the package manager. True means skip: a
-  // malformed id, a game already installed, or this very game.
+  // malformed id, a game already installed, or this very game. A game installed after its picture
+  // was loaded is not seen here; promotablePictures leaves it out when a picture is drawn.
   if (!PackageManager::isPlainName(bundleID)) {
     Log::warning(std::string("CrossPromotion: Skipping ") + kindName(kind == Kind::Interstitial) + " entry " +
                  std::to_string(index) + ": \"" + printable(bundleID) + "\" is not a plain package identifier");
@@ -630,7 +632,8 @@
         logException(ex.what());  // the picture still shows in this run
       }
       // The store id and the picture are appended together, with no wait in between, so one index
-      // fits both lists. The click handlers rely on that to open the page of the game shown.
+      // fits both lists. The click handlers rely on that to open the page of the game shown, and
+      // promotablePictures to ask whether the game of a picture has been installed meanwhile.
       std::shared_ptr<RgbaImage> texture = std::move(download->texture);
       (inter ? interstitialStoreID : bannerStoreID).push_back(e.bundleID);
       (inter ? interstitialSprites : bannerSprites).push_back(Picture{std::move(texture)});
@@ -715,6 +718,39 @@
   }
 }
 
+// ---- choosing a picture -------------------------------------------------------------
+
+namespace {
+
+// Whether the game behind the picture at `index` is on the device now. The loaders skipped what was
+// installed while they ran, so true means that the player has installed it since. A picture without
+// a store id has no game to ask about and counts as not installed, as does a failed query.
+bool installedSinceLoading(CrossPromotionManager& manager, const std::vector<std::string>& storeIDs, int index) {
+  if (index < 0 || size_t(index) >= storeIDs.size()) return false;
+  return manager.IsAppInstalled(storeIDs[size_t(index)]);
+}
+
+// The indices of the pictures that may be shown now, in ascending order. The lists themselves stay
+// as they are: the current indices point into them, and a game that is uninstalled again may be
+// promoted again. With three pictures and the second game installed the result is 0, 2.
+std::vector<int> promotablePictures(CrossPromotionManager& manager,
+                                    const std::vector<CrossPromotionManager::Picture>& sprites,
+                                    const std::vector<std::string>& storeIDs) {
+  std::vector<int> indices;
+  for (int i = 0; i < int(sprites.size()); ++i)
+    if (!installedSinceLoading(manager, storeIDs, i)) indices.push_back(i);
+  return indices;
+}
+
+// One draw from the shared generator however many games were left out, so a seeded run in which
+// nothing gets installed shows the same pictures as a draw over the whole list. `indices` must not
+// be empty.
+int drawPicture(const std::vector<int>& indices) {
+  return indices[size_t(Random::shared().range(0, int(indices.size())))];
+}
+
+}  // namespace
+
 // ---- the ads manager ----------------------------------------------------------------
 
 bool CrossPromotionManager::otherNetworkHasBanner() {
@@ -787,6 +823,13 @@
       Log::info("CrossPromotion: No cross promotion interstitial to show (every game was skipped).");
       return false;
     }
+    // Asked at each show and not only while loading: the player may have installed a game since,
+    // quite possibly from one of these ads.
+    const std::vector<int> promotable = promotablePictures(*this, interstitialSprites, interstitialStoreID);
+    if (promotable.empty()) {
+      Log::info("CrossPromotion: No cross promotion interstitial to show (every loaded game is installed by now).");
+      return false;
+    }
     // Ahead of muteAudio on purpose of order: with no panel to close, nothing would bring the
     // sound back.
     if (!interstitialADGameObject) throw std::runtime_error("interstitialADGameObject is not set");
@@ -794,9 +837,9 @@
     _onSkippedInterstitialAdCallBack = std::move(onSkipped);
     _onFailedInterstitialAdCallBack = std::move(onFailed);
     muteAudio();
-    // An empty list was refused above, so there is at least one index to draw. The index is kept
-    // because the click handler needs it to find the store id.
-    _currentInterstitialADIndex = Random::shared().range(0, int(interstitialSprites.size()));
+    // The case of no promotable picture was refused above, so there is at least one index to draw.
+    // The index is kept because the click handler needs it to find the store id.
+    _currentInterstitialADIndex = drawPicture(promotable);
     showInterstitialPanel(true);
     if (Image* image = interstitialADImage.get()) {
       image->preserveAspect = true;
@@ -865,13 +908,17 @@
 
 bool CrossPromotionManager::ShowCrossPromotionBannerAD() {
   try {
-    // A banner already on screen gives false and keeps its picture. Drawing another one takes a
-    // direct call of RefreshCrossPromotionBannerAD, which does not test that flag.
-    if (_isCrossPromotionBannerReady && !_isCrossPromotionBannerAlreadyShowing) {
-      RefreshCrossPromotionBannerAD();
-      return !bannerSprites.empty();  // every game skipped: nothing went on screen
-    }
-    return false;
+    if (!_isCrossPromotionBannerReady) return false;
+    // A banner already on screen gives false and keeps its picture, unless its game has been
+    // installed meanwhile: then it makes way for another one. Drawing another one in any case takes
+    // a direct call of RefreshCrossPromotionBannerAD, which does not test that flag.
+    if (_isCrossPromotionBannerAlreadyShowing &&
+        !installedSinceLoading(*this, bannerStoreID, _currentBannerADIndex))
+      return false;
+    RefreshCrossPromotionBannerAD();
+    // Every game skipped while loading or installed since: nothing went on screen. The showing flag
+    // would not do here, because it is also unset when another network's banner has priority.
+    return !promotablePictures(*this, bannerSprites, bannerStoreID).empty();
   } catch (const std::exception& e) {
     logException(e.what());
     return false;
@@ -888,10 +935,14 @@
   if (!_isCrossPromotionBannerReady) return;
   try {
     if (!_bannerADGameObject) throw std::runtime_error("_bannerADGameObject is not set");
-    // Hidden first, so that an early return for an empty list leaves no old picture on screen.
+    // Hidden first, so that an early return with nothing to draw leaves no old picture on screen.
+    // The flag goes with the surface: the game of the old picture may have been the last one that
+    // was not installed, and a flag left set would claim a banner that is gone.
     showBannerSurface(false);
-    if (bannerSprites.empty()) return;  // every game was skipped: nothing to show
-    _currentBannerADIndex = Random::shared().range(0, int(bannerSprites.size()));
+    _isCrossPromotionBannerAlreadyShowing = false;
+    const std::vector<int> promotable = promotablePictures(*this, bannerSprites, bannerStoreID);
+    if (promotable.empty()) return;  // every game was skipped or is installed by now: nothing to show
+    _currentBannerADIndex = drawPicture(promotable);
     _bannerADGameObject->setPicture(bannerSprites[size_t(_currentBannerADIndex)].texture);
     showBannerSurface(true);
     _isCrossPromotionBannerAlreadyShowing = true;
